ParallelRange in ThreadPool.h promises that the body runs for every index and that the call returns only when all of them are done, yet our thread pool tests never call it. A mistake in its chunk arithmetic would go unnoticed. Please add tests showing that each index runs exactly once, with and without a pool, for empty, small and unevenly divided ranges and for a chunk of 0. Also cover a range that stays on the calling thread, a pool whose earlier jobs threw, and a pool that has abandoned a job.

ParallelRange is the template that splits an index range into runs of `chunk` indices and shares them between the calling thread and the pool's workers. The tests around it give jobs to the pool with QueueWork and then check a plain counter, such as `done` at 200, `quick` at 1 or `x` at 1. These totals show that the pool runs its jobs, but they say nothing about how a range is divided. That gap is what I want to close.

The risk sits in a few lines of arithmetic. The number of chunks is the count divided by the chunk size, rounded up. The number of helper jobs is the smaller of MaxWorkers and the chunk count minus one, or zero without a pool. The end of each run is clamped to the count. An error of one in the last of these would skip indices, run them twice or hand the body an index past the end.

A total is too weak for this. If index 3 ran twice and index 4 never ran, a range of 100 would still count 100 calls. I therefore want a body that keeps one counter per index. `HitCounter` holds a vector of atomics, and `Wrong()` returns how many indices were not called exactly once. In that example it returns 2, where a total would look correct.

The body must also survive the very mistake it is meant to detect. If a run went past the end, indexing the vector directly would be undefined behaviour and might crash or pass silently. `HitCounter` compares the index with the vector's size first and counts a stray call in `outside`, which `Wrong()` adds to its result. The counters are atomic because workers and the caller run the body at the same time, and a faulty split could send the same index to two threads.

The main test loops over no pool and a pool of 3 workers, counts of 0, 1, 2 and 100, and chunks of 0, 1, 7, 100 and 1000. With count 100 and chunk 7 there are 15 chunks, the last of which covers only 98 and 99, so the clamp matters, and all 3 workers get a helper job. With count 2 and chunk 1 there are 2 chunks and one helper. A chunk of 0 is treated as 1, and a count of 0 returns before any call, so `Wrong()` is 0 in both cases. Each expectation prints its count and chunk, because a bare mismatch inside nested loops would not say which combination failed.

A second test pins down where the work happens. Without a pool, 5 indices in chunks of 2 must run on the calling thread in the order 0 to 4. With a pool of 4 and a chunk of 5 there is a single chunk, so there are no helpers and the same order must result. The body appends to `order` only on the calling thread and counts any other call in `elsewhere`, so an unexpected worker would produce a failed check instead of a data race on the vector. I prefer this to checking WorkerCount, because the thread that runs the body is the behaviour a caller of ParallelRange cares about.

Two existing tests already bring a pool into a state that is worth reusing. In the first, jobs have thrown on a pool of 3 workers and WaitIdle has returned. Running 50 indices in chunks of 4 there gives 13 chunks and 3 helpers, so it checks that the same pool still serves a range. The new body does not throw and does not touch `done`, so the later check for 200 keeps its meaning.

In the second, the pool has one worker slot and one job has been abandoned. WaitIdle leaves abandoned jobs out, so a range must finish while that job is still polling. I place the call right after the AbandonedCount check and before the loop that waits for the job to notice. If ParallelRange waited for the abandoned job, the test would hang there, because that job has not been released yet. I do not check AbandonedCount again afterwards, since the subject at that point is whether the range completes.

I considered putting these two cases into the new tests at the end, but that would mean building a throwing pool and an overrunning job a second time, including another wait for the timeout. Using the pools where they already exist keeps the run short. `HitCounter` then has to be defined before the first test that uses it, so it goes ahead of the test with the throwing jobs.

The only new include is `<cstddef>`, because the counter and the new tests name std::size_t directly. No existing expectation changes, and the new checks rely only on what ParallelRange and the pool already promise. I avoid asserting how many indices each worker takes, or that workers take any at all, because that depends on scheduling and would make the tests unreliable.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -61,6 +62,25 @@
   for (int i = 0; i < 20; ++i) EXPECT_EQ(rec.order[static_cast<std::size_t>(i)], i);
 }
 
+// Body for ParallelRange that counts the calls for each index.
+struct HitCounter {
+  std::vector<std::atomic<int>> hits;
+  std::atomic<int> outside{0};
+
+  explicit HitCounter(std::size_t count) : hits(count) {}
+  void operator()(std::size_t i) {
+    if (i < hits.size()) ++hits[i];
+    else ++outside;
+  }
+  // Indices not called exactly once, plus the calls outside the range.
+  std::size_t Wrong() const {
+    std::size_t wrong = static_cast<std::size_t>(outside.load());
+    for (const auto& h : hits)
+      if (h.load() != 1) ++wrong;
+    return wrong;
+  }
+};
+
 // A job that throws is said on stderr; the worker goes on with the next jobs.
 TEST(ThreadPoolTest, EveryJobRunsAndErrorsAreReported) {
   std::atomic<int> done{0};
@@ -75,6 +95,10 @@
     pool.WaitIdle();
     EXPECT_EQ(done.load(), 200);
     EXPECT_LE(pool.WorkerCount(), 3);
+    // The same pool still serves a range after the throwing jobs.
+    HitCounter counter(50);
+    ParallelRange(&pool, 50, 4, counter);
+    EXPECT_EQ(counter.Wrong(), 0u);
   }
   EXPECT_EQ(done.load(), 200);
   const std::string err = testing::internal::GetCapturedStderr();
@@ -104,6 +128,10 @@
     pool.WaitIdle();
     EXPECT_EQ(quick.load(), 1);
     EXPECT_EQ(pool.AbandonedCount(), 1);
+    // A range does not wait for the abandoned job, which is still running here.
+    HitCounter counter(20);
+    ParallelRange(&pool, 20, 3, counter);
+    EXPECT_EQ(counter.Wrong(), 0u);
     // The abandoned job notices at its next poll; the destructor then waits for its thread.
     for (int i = 0; i < 2000 && !slow.sawAbandoned.load(); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -120,4 +148,34 @@
   EXPECT_EQ(x, 1);
 }
 
+// The chunk size never changes which indices run; a chunk of 0 counts as 1.
+TEST(ParallelRangeTest, EachIndexRunsOnceWithAndWithoutAPool) {
+  TThreadPool workers(3, 3);
+  for (TThreadPool* pool : {static_cast<TThreadPool*>(nullptr), &workers})
+    for (std::size_t count : {0u, 1u, 2u, 100u})
+      for (std::size_t chunk : {0u, 1u, 7u, 100u, 1000u}) {
+        HitCounter counter(count);
+        ParallelRange(pool, count, chunk, counter);
+        EXPECT_EQ(counter.Wrong(), 0u) << "count " << count << ", chunk " << chunk;
+      }
+}
+
+TEST(ParallelRangeTest, NoPoolOrOneChunkStaysOnTheCallerInOrder) {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<int> elsewhere{0};
+  std::vector<std::size_t> order;
+  auto body = [&](std::size_t i) {
+    if (std::this_thread::get_id() == caller) order.push_back(i);
+    else ++elsewhere;
+  };
+  const std::vector<std::size_t> ascending{0, 1, 2, 3, 4};
+  ParallelRange(nullptr, 5, 2, body);
+  EXPECT_EQ(order, ascending);
+  order.clear();
+  TThreadPool pool(4, 3);
+  ParallelRange(&pool, 5, 5, body);
+  EXPECT_EQ(order, ascending);
+  EXPECT_EQ(elsewhere.load(), 0);
+}
+
 }  // namespace
